When a check fails in the CmDate test's table of constructor cases, the message gives only a Julian day number, which is 0 for an empty date and does not tell which case broke. The round trip that writes a date in two text styles and reads it back names neither style nor text. Failures there should identify the case, so they can be understood from the log alone.

The constructor table runs thirteen dates through one loop, and the field checks append c.date.getJulianDay() to their failure messages. That number is the result under test, not the input. When a constructor wrongly gives an empty date, the number is 0 whichever row it came from. When a constructor wrongly accepts a date, the number is a bare day count that someone has to convert back before guessing the row. Five rows expect 0, 0, 0, so the expected values do not separate those either.

The round trip over styles 0 and 1 has the same weakness. ASSERT_TRUE on fromString reports the expression and false, with the variable name style instead of its value and without the text that was refused. EXPECT_TRUE on isEqual says only that the dates differ, and not which date was read.

Several rows already carry a trailing comment such as "beyond the day numbers", which is what a failing run ought to print. I therefore turn those comments into a text field of the table and give the remaining rows one too. SCOPED_TRACE at the top of the loop body attaches that text to every check in it, so the checks stay as they are and the day number remains as a second clue. Printing the row's index would be shorter, but it means counting rows and shifts when a row is inserted. The field goes last in the struct, so the initialisers keep their order. For the round trip I keep the text in a local variable, so the trace shows exactly the string that fromString receives. A u16string cannot be streamed directly, so it goes through testing::PrintToString.

Suppose CmDate(30, 2, 2004) came out as 1 March 2004. At present the day check reports 1 against 0 with the message 2453066, and nothing mentions 30 February. With the new text, the same failure also carries the trace "30 February 2004". Suppose instead that CmDate(1, 99) and CmDate(1, 100) both came out empty. Their day checks now both report 0 against 1 with the message 0, while the traces will say "1900 + year, for 99" and "1900 + year, for 100". If reading fails for style 1, the trace begins with "style 1, text" and shows the text itself. If the text is read as another date, the message adds that date's day number.

The inputs, expected values and conditions all stay the same, so a passing run has nothing new to report. The trace lives only as long as one pass of the loop, so a label cannot leak into the next row. The ASSERT_TRUE still leaves the test at the first unreadable text, and the trace is active at that point. The labels need to differ from one another, because two equal ones would bring the ambiguity back. No separate test is needed for the messages, since the checks they accompany already pin down the behaviour.

@@ -54,19 +54,27 @@
         // empty.
         CmDate date;
         std::uint32_t day, month, year;
+        // Names the case in a failure: the day number alone is 0 for every empty date, so it does
+        // not tell which row went wrong.
+        const char* label;
     } cases[] = {
-        {CmDate(60, 2004), 29, 2, 2004},                                   // day of year
-        {CmDate(1, 0), 2, 1, 1901},                                        // days from 1 January 1901
-        {CmDate(-1, 0), 31, 12, 1900},       {CmDate(1, 99), 1, 1, 1999},  // 1900 + year
-        {CmDate(1, 100), 1, 1, 2000},        {CmDate(32, 101), 1, 2, 101}, // other years unchanged
-        {CmDate(366, 2000), 31, 12, 2000},   {CmDate(5, u"jUnE", 2004), 5, 6, 2004},
-        {CmDate(5, u"Juni", 2004), 0, 0, 0}, // no month of that name
-        {CmDate(30, 2, 2004), 0, 0, 0},      {CmDate(), 0, 0, 0},
-        {CmDate(0x7FFFFFFF, 0), 0, 0, 0}, // beyond the day numbers
-        {CmDate(-2415386, 0), 0, 0, 0},   // before the first day number
+        {CmDate(60, 2004), 29, 2, 2004, "day of year 60 in 2004"},
+        {CmDate(1, 0), 2, 1, 1901, "1 day from 1 January 1901"},
+        {CmDate(-1, 0), 31, 12, 1900, "-1 day from 1 January 1901"},
+        {CmDate(1, 99), 1, 1, 1999, "1900 + year, for 99"},
+        {CmDate(1, 100), 1, 1, 2000, "1900 + year, for 100"},
+        {CmDate(32, 101), 1, 2, 101, "other years unchanged, for 101"},
+        {CmDate(366, 2000), 31, 12, 2000, "day of year 366 in 2000"},
+        {CmDate(5, u"jUnE", 2004), 5, 6, 2004, "month name jUnE"},
+        {CmDate(5, u"Juni", 2004), 0, 0, 0, "no month of the name Juni"},
+        {CmDate(30, 2, 2004), 0, 0, 0, "30 February 2004"},
+        {CmDate(), 0, 0, 0, "default constructor"},
+        {CmDate(0x7FFFFFFF, 0), 0, 0, 0, "beyond the day numbers"},
+        {CmDate(-2415386, 0), 0, 0, 0, "before the first day number"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(c.date.getDay(), c.day) << c.date.getJulianDay();
         EXPECT_EQ(c.date.getMonth(), c.month) << c.date.getJulianDay();
         EXPECT_EQ(c.date.getYear(), c.year) << c.date.getJulianDay();
@@ -161,9 +169,11 @@
 
     for (std::int32_t style : {0, 1})
     {
+        const std::u16string text = textOf(date, style);
+        SCOPED_TRACE(testing::Message() << "style " << style << ", text " << testing::PrintToString(text));
         CmDate read;
-        ASSERT_TRUE(read.fromString(textOf(date, style).c_str()));
-        EXPECT_TRUE(read.isEqual(&date));
+        ASSERT_TRUE(read.fromString(text.c_str()));
+        EXPECT_TRUE(read.isEqual(&date)) << "read as day number " << read.getJulianDay();
     }
     CmDate kept(1, 1, 2000);
     // The time after the date is ignored. The two failed reads that follow must leave this value
